The text status line and the graphics end-of-file prompt leave no allowance for long file names. On the text line a long name pushes the delay percentage and the "+/- Change Delay" hint off the right edge, although that line is where the user sees the delay. In the graphics prompt a long name makes the text wider than the 80-column screen.

Both rows should keep the delay, the key hints and a recognisable file name whatever the name's length. Fixed wording should give way before the name does. Names that fit today should look as they do now, except that the graphics prompt should leave the last column empty.

Two rows put `currentFileName` in the middle of fixed wording. `TextStatusLine` builds a title, the name, the delay and the "+/- Change Delay" hint, then calls `text.resize(80, ' ')`. `GraphicsEndPrompt` builds the name, the Space/CR hint and the Escape hint, and hands the result to `runtime::Print` on row 30. Neither looks at the length of the name, so the wording behind the name pays for every extra character.

On the text line the fixed parts take 61 columns when the delay reads " 50", which leaves 19 for the name. From 20 characters on, `resize` cuts the end of the hint, and from 39 on it starts to cut the delay field. That is the worst part to lose, because the viewing code draws this line again after each successful delay change. With a long enough name the user presses + or - and the number that should move is not on the screen.

The graphics prompt has no `resize` at all. Its fixed parts take 56 columns, so a name of 25 characters gives 81 columns on an 80-column row. `runtime::Print` writes through the BIOS, so the excess probably wraps at the bottom of the screen and scrolls the picture the user has just been looking at. I infer that from the interface and have not checked it, but a prompt wider than its row is wrong in either case.

The obvious small fix is to cut the name to a fixed width in both places. I don't want that as the first step, because the name is the most useful part of the row and other parts are more expendable. The text title is letter-spaced and takes 27 columns for decoration. The Escape hint says "Return to Files Menu", while `PausePrompt` already says just "File Menu" for the same choice. So each row gets a full and a brief wording. The brief one is used only when the name does not fit beside the full one, and the name is shortened only when even the brief wording leaves too little room.

For the brief title I take " Viewing ", which says what the line is about in 9 columns instead of 27. The delay field and its hint are the same in both wordings, since they are what the line must not lose. In the graphics prompt only the words after "Escape - " change, which saves 11 columns. Both rows follow the same rule, so one function can choose the wording and insert the name. Two small builders, `StatusWording` and `PromptWording`, produce the text before and after the name. They take the variable piece as a parameter, so the shared text is written once.

When the name still has to be shortened, I cut its middle and put ".." there. Cutting the end would drop the extension, and it would make the files of a numbered series look alike, since they tend to differ just before the extension. Keeping about half of the room from each end handles both without searching for a dot, and it also works for a name that has no extension. When the kept characters are an odd number, the front half gets the extra one.

Take "a-very-long-drawing-name.ans", 28 characters, with the delay at 50. Today the text line comes to 89 columns, and after `resize` its last field reads " +/- Cha". With the new rule the full wording has room for only 19 characters, so the brief title is used. The name then appears complete, the row takes 71 columns, and the rest is padded with blanks. In the graphics prompt the same name gives 84 columns today. With the brief Escape hint it gives 73, again with the whole name.

A harder case is "the-complete-history-of-a-very-large-city.ans", 45 characters. Today the text line ends in " Del", so neither the percentage nor the hint survives, and the graphics prompt would be 101 columns wide. Under the new lines the brief text wording leaves 37 columns at a delay of 50, and the name becomes "the-complete-histo..ry-large-city.ans", exactly 37 characters. The graphics prompt leaves 34 columns, so there it becomes "the-complete-his..y-large-city.ans".

The two rows do not have the same usable width. The text line is written cell by cell with `VidPrintAt`, so all 80 columns are safe. The graphics prompt is printed at the cursor on the bottom row, and a character in the last column may already move the cursor on and scroll. I therefore let printed rows use 79 columns. One visible consequence is that a 24-character name, which fills exactly 80 columns today, now gets the shorter Escape hint. Names of up to 23 characters print exactly what they print now.

The delay number itself varies in width. At " 100" the full text wording takes 62 columns and leaves 18 for the name, so a 19-character name switches to the brief title when the delay reaches 100 and back when it drops to two digits. I could always reserve the widest number, but that would change rows that fit today, so I accept the switch. At " 100" a 19-character name already loses the last letter of the hint today, so the switch replaces a defect. The subtraction that computes the room cannot go below zero, because the longest fixed wording is 62 columns and the narrower of the two limits is 79.

The rest stays as it is. The row, column, attribute 0x1B and the padding to the full width are the same, so a shorter row still overwrites whatever was on that line before. The keys that `GraphicsEndPrompt` accepts are not affected. `PausePrompt` blanks its row with a literal 80, which is the same screen width, so it takes the new named constant without changing what it draws. The public functions keep their signatures, so no caller has to change.

Tests should pin the boundaries. For the text line at a delay of 50, a 19-character name must give the same row as today, and a 20-character name must appear complete with the brief title and the whole hint. A 37-character name must still be complete, and a 38-character one must contain ".." and keep its extension. For the graphics prompt the matching lengths are 23, 24, 34 and 35, and the last column must be empty in each. It is also worth checking a 19-character name at a delay of 100, since that is where the width of the number decides the wording.

@@ -18,10 +18,50 @@
 
 constexpr char kBar = '\xB3';  // the thin vertical line between the fields
 
+constexpr size_t kTextColumns = 80;
+// Rows printed at the cursor leave the last column free: on the bottom row a character there
+// could move the cursor on and scroll the picture.
+constexpr size_t kPrintColumns = kTextColumns - 1;
+
+constexpr std::string_view kNameGap = "..";  // stands for the middle left out of a long file name
+
 // The delay as the status lines show it: a percentage with one leading blank (" 50").
 std::string DelayPercent() {
   int percent = int(float(settings.delayLevel - 1) * 100.0f / 16.0f);
   return " " + std::to_string(percent);
+}
+
+// The fixed wording of a row that names the file: what stands before the name and after it.
+struct RowWording {
+  std::string before, after;
+};
+
+// The columns that the wording leaves for the name. Every wording here is shorter than a row.
+size_t RoomForName(const RowWording& wording, size_t columns) {
+  return columns - wording.before.size() - wording.after.size();
+}
+
+// The name in at most `room` characters. A longer one loses its middle, so that the extension
+// and a number at the end of the name stay readable.
+std::string FitName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t kept = room - kNameGap.size();
+  size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + std::string(kNameGap) + name.substr(name.size() - tail);
+}
+
+// The row with the current file's name in it, at most `columns` wide. The full wording gives way
+// to the brief one when the name does not fit beside it; only then is the name shortened.
+std::string RowWithName(const RowWording& full, const RowWording& brief, size_t columns) {
+  bool fits = currentFileName.size() <= RoomForName(full, columns);
+  const RowWording& wording = fits ? full : brief;
+  return wording.before + FitName(currentFileName, RoomForName(wording, columns)) + wording.after;
+}
+
+// The text status line: a title, the name, the delay and its keys.
+RowWording StatusWording(const std::string& title) {
+  return {title + kBar + " ",
+          std::string(" ") + kBar + " Delay:" + DelayPercent() + "% " + kBar + " +/- Change Delay"};
 }
 
 // The graphics status bar: ten lines above the text row 30, from y 463 up to 454.
@@ -67,6 +107,11 @@
     if (run.length > 0) VidPrintAt(kWord.substr(run.first, run.length), row, 37 + run.first, run.attr, 0, 1);
 }
 
+// The graphics end-of-file prompt: the name and the two keys; `menu` says where Escape leads.
+RowWording PromptWording(const std::string& menu) {
+  return {" ", std::string(" ") + kBar + " Space/CR - Next File " + kBar + " Escape - " + menu};
+}
+
 // The end-of-file prompt's answer; elsewhere any key only ends the prompt.
 void TakePromptKey(const std::string& key) {
   if (endPromptMode != 1) return;
@@ -77,9 +122,10 @@
 }  // namespace
 
 void TextStatusLine(int16_t row) {
-  std::string text = std::string(" B r i s e n  V i e w  2.O ") + kBar + " " + currentFileName + " " + kBar +
-                     " Delay:" + DelayPercent() + "% " + kBar + " +/- Change Delay";
-  text.resize(80, ' ');
+  RowWording full = StatusWording(" B r i s e n  V i e w  2.O ");
+  RowWording brief = StatusWording(" Viewing ");
+  std::string text = RowWithName(full, brief, kTextColumns);
+  text.resize(kTextColumns, ' ');
   VidPrintAt(text, row, 1, 0x1B, 0, 1);
 }
 
@@ -104,15 +150,16 @@
   }
   runtime::Locate(30, 1);
   runtime::Color(15, 0);
-  runtime::Print(" " + currentFileName + " " + kBar + " Space/CR - Next File " + kBar +
-                 " Escape - Return to Files Menu");
+  RowWording full = PromptWording("Return to Files Menu");
+  RowWording brief = PromptWording("File Menu");
+  runtime::Print(RowWithName(full, brief, kPrintColumns));
   bios::Key key = bios::ReadKey();
   if (key.ascii == '\r' || key.ascii == ' ') returnToMenu = 0;
   if (key.ascii == 27) returnToMenu = 1;
 }
 
 void PausePrompt(int16_t row) {
-  VidPrintAt(std::string(80, ' '), row, 1, 15, 0, 1);
+  VidPrintAt(std::string(kTextColumns, ' '), row, 1, 15, 0, 1);
   VidPrintAt("-      -", row, 36, 15, 0, 1);
   if (endPromptMode == 1)
     VidPrintTransparent("  Space/CR - Next Ansi                                      Escape - File Menu", row, 1, 7,
